When an encoder fails on a frame during the H.264 and H.265 measurements, the run carries on and prints byte counts and PSNR as if that frame had simply sent little or nothing. The figures are then wrong without any sign of it. Such a failure should fail the test and say which encoder setting, which frame and what result. An unchanged picture must still count as normal.

The three encoding loops treat a failed call as an ordinary outcome. The H.264 loop drops the return value of IKP264E_Encode and pushes a packet made from whatever units arrived. The H.265 loop drops the return value of H265E_Process and looks only at out.uiStreamLen, so a failure without output becomes an empty vector. The public loop does keep r, but it turns any result other than CDC_OK into an empty packet, which Score treats as a frame that sent nothing. In a measurement this is the worst way to fail, because missing bytes look like good compression and the lower PSNR looks like a property of the codec.

The results need to be told apart, because an empty packet is sometimes correct. H265E_Process returns H265E_OK for a picture equal to the previous one and reports it as skipped with length 0, so testing the return value is right, whereas testing for an empty stream would reject valid skips. The public encoder reports the same situation as CDC_ERR_NO_CHANGE, so that code has to be accepted next to CDC_OK. IKP264E_Encode documents 0 as success and everything else as an error.

I use ADD_FAILURE and let the loops continue. A fatal ASSERT does not compile in these functions, since they return a value. Leaving a loop early would save repeated messages, but each loop pushes one entry per frame so that index i means the same picture on both sides, and code that reads the first packet probably relies on that too. The figures are still printed after a failure, but the test is marked as failed, so they cannot be mistaken for a valid result.

The messages should be enough to start looking. The H.264 error codes are defined in hexadecimal, and a signed decimal would be hard to match with them, so I format the result with eight hex digits. H265E_Process has a single error value, and its real reason goes to the log callback. The records used here probably come with the test log attached, so I clear that log before each picture and append its lines to the failure. Copying the lines happens under LogMutex, as LogLines requires.

Suppose the public encoder returns 22, CDC_ERR_CODEC_FRAME, for frame 7. At present packets[7] is empty and nothing is reported. Afterwards packets[7] is still empty, but the test fails with a message naming the encoder type, frame 7 and result 22. If the result is 15, CDC_ERR_NO_CHANGE, the packet is empty and no failure is raised, exactly as now. For H.264, a result of IKP264E_ERR_CODEC currently disappears, and afterwards it shows up as 0xE0100003 together with the bit rate. What has to hold is that working encoders, including ones that skip unchanged pictures, raise no failure.

@@ -156,7 +156,13 @@
         IKP264E_OutParam out{};
         // Emptied before each call, or a packet would repeat the units of all earlier pictures.
         collect.units.clear();
-        IKP264E_Encode(h, &in, &out);
+        const int32_t r = IKP264E_Encode(h, &in, &out);
+        if (r != 0) {
+            // The library defines its error codes in hexadecimal, so the message shows them that way.
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", unsigned(r));
+            ADD_FAILURE() << "H.264 at " << kbps << " kbit/s: frame " << i << " failed to encode, result " << code;
+        }
         // One packet for each frame, also when no units came, because Score pairs packets and
         // frames by index.
         packets.push_back(Packet(collect.units.data(), collect.units.size()));
@@ -188,7 +194,19 @@
         in.pucPlane[2] = yuv.data() + kW * kH * 5 / 4;
         in.iPlayerWindowsIdx[0] = -1;
         H265E_OUTPUT out{};
-        H265E_Process(h, &in, &out);
+        // Emptied first, so that the lines in a failure message belong to this picture.
+        zel::test::ClearLog();
+        // A skipped picture also gives H265E_OK; only a real failure gives anything else.
+        const int32_t r = H265E_Process(h, &in, &out);
+        if (r != H265E_OK) {
+            std::string log;
+            {
+                std::lock_guard<std::mutex> lock(zel::test::LogMutex());
+                for (const auto& line : zel::test::LogLines()) log += "\n  " + line;
+            }
+            ADD_FAILURE() << "H.265 at quality " << quality << ": frame " << i << " failed to encode, result " << r
+                          << "; encoder log:" << (log.empty() ? " (empty)" : log);
+        }
         // An empty vector holds the place of a picture without output, so later packets keep the
         // index of their frame.
         packets.push_back(out.uiStreamLen ? Packet(out.pucStream, out.uiStreamLen) : std::vector<uint8_t>());
@@ -291,8 +309,12 @@
         // for each frame.
         uint32_t size = uint32_t(out.size());
         const int32_t r = enc->EncodeData(&bmp, i == 0, out.data(), &size, nullptr, nullptr, 80);
-        // Any result but CDC_OK becomes an empty packet, which Score treats as a frame that sent
-        // nothing.
+        // CDC_ERR_NO_CHANGE is the normal answer to a picture equal to the one before. Any other
+        // error would make the figures wrong, so it fails the test.
+        if (r != CDC_OK && r != CDC_ERR_NO_CHANGE)
+            ADD_FAILURE() << "public encoder of type " << type << ": frame " << i << " failed to encode, result " << r;
+        // Either way the frame gets an empty packet, which Score treats as a frame that sent
+        // nothing, and later packets keep the index of their frame.
         packets.push_back(r == CDC_OK ? std::vector<uint8_t>(out.begin(), out.begin() + size) : std::vector<uint8_t>());
     }
     DestroyAsEncoder(enc);
